The tests for request targets cover the reading side well, but the writing side and the first split are hardly checked. Percent-encoding is only exercised through one formatted URL whose values need a space and a slash escaped, and splitting a target into path and query has no test. A mistake in either would send clients broken links or route requests wrongly without failing here. Please cover which characters are escaped and which are kept, that encoded text and formatted URLs read back to the original values, and where a target is split, including targets with an empty or absent query.

The using declarations bring in parse_query, PathPattern, percent_decode and TextPairs. The header also declares percent_encode and split_target, and neither is named there. Decoding and query parsing therefore have direct checks, while the encoder is reached only indirectly through PathPattern::format, and the split at the question mark is not reached at all.

The one successful format expectation uses the job_id "j 1/2" and the name "0.png", and expects "/v1/files/j%201%2F2/0.png". That proves that a space and a slash are escaped and that digits, lower-case letters and a dot are not. It says nothing about "%", "+", "?" or bytes beyond ASCII. An encoder that forgot the percent sign would satisfy that expectation, because neither value contains one.

I want both an exact URL and a round trip in the format test, because a round trip alone is weaker than it looks. Take the job_id "50% off". If the percent sign were left alone, the segment would be "50%%20off". The first "%" is followed by "%2", which is not two hexadecimal digits, so the decoder keeps it and still returns "50% off". The exact expectation of "50%25%20off" catches this mistake. The name "a+b?c/✓.png" is written with byte escapes in the source and must become "a%2Bb%3Fc%2F%E2%9C%93.png", which covers the plus, the question mark and multi-byte text.

The same values are also passed with name before job_id. The header describes format as replacing each named segment by its value and match as returning values in pattern order, so the order in which a caller lists the pairs should not affect the URL. Matching the URL must then give the pairs with job_id first. These expectations fit beside the existing format check, since the same files pattern serves them.

For percent_encode itself I prefer direct tests over more format cases, so that a failure points at the encoder and not at the pattern code. One expectation holds the unreserved characters: letters and digits at both ends of their ranges, plus "-", ".", "_" and "~". Another mixes the separators of paths and queries with a space and a percent sign, and a third checks that a three-byte character is escaped byte by byte. The escapes use upper-case hexadecimal digits, as "%2F" already does in the format expectation.

A second encoder test decodes the result again, with and without the plus rule. The input "%41" matters here: it must be encoded as "%2541" and come back as "%41", whereas an encoder that let it through would give "A". The input "a+b c" matters for the plus rule, because an unescaped plus would turn into a space when the second argument is true. I keep the inputs to valid UTF-8, since the decoder replaces bytes that are not valid text, and a round trip cannot hold for those.

For split_target I use a small table with the target, the expected path and the expected query. The header says that the split is at the first "?" and that both halves are raw. So "/v1/files?q=a?b" has to give "q=a?b" as its query, and "/v1/a%3Fb?x=1%262" has to keep "%3F" in the path and "%262" in the query. Decoding too early would otherwise move the split or produce a false separator for parse_query. A trailing "?" leaves an empty query. For a target with no "?" the header does not spell out the result, but the whole target as path and an empty query is the natural reading.

Only the tests need to change, because the header already declares both functions with the signatures that the new checks use. Each table row and each round-trip input is streamed into the failure message, so that a failing case can be identified. The existing expectations stay in place next to the new ones.

@@ -6,6 +6,8 @@
 using image_server::http::parse_query;
 using image_server::http::PathPattern;
 using image_server::http::percent_decode;
+using image_server::http::percent_encode;
+using image_server::http::split_target;
 using image_server::http::TextPairs;
 
 TEST(PathPattern, NamedSegmentsMatchOneNonEmptySegment) {
@@ -41,6 +43,14 @@
     // Values are percent-encoded, slash included, so the URL splits back into two segments: j 1/2
     // becomes j%201%2F2.
     EXPECT_EQ(files.format({{"job_id", "j 1/2"}, {"name", "0.png"}}), "/v1/files/j%201%2F2/0.png");
+    // The order of the given values does not matter, and matching the URL gives them back decoded,
+    // in pattern order.
+    const TextPairs values{{"job_id", "50% off"}, {"name", "a+b?c/\xE2\x9C\x93.png"}};
+    const TextPairs swapped{{"name", "a+b?c/\xE2\x9C\x93.png"}, {"job_id", "50% off"}};
+    const std::string url = "/v1/files/50%25%20off/a%2Bb%3Fc%2F%E2%9C%93.png";
+    EXPECT_EQ(files.format(values), url);
+    EXPECT_EQ(files.format(swapped), url);
+    EXPECT_EQ(files.match(url), values);
     // Every named segment needs a value, or format throws.
     EXPECT_THROW(files.format({{"job_id", "j"}}), std::invalid_argument);
     // A pattern must start with a slash and must not repeat a name.
@@ -59,6 +69,22 @@
     EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
 }
 
+TEST(PercentEncode, EscapesAllButUnreservedCharacters) {
+    // Letters, digits and - . _ ~ stay as they are.
+    EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percent_encode("a/b?c&d=e+f g%"), "a%2Fb%3Fc%26d%3De%2Bf%20g%25");
+    // Text beyond ASCII is escaped byte by byte.
+    EXPECT_EQ(percent_encode("\xE2\x9C\x93"), "%E2%9C%93");
+}
+
+TEST(PercentEncode, DecodingGivesTheTextBack) {
+    // A plus is escaped too, so the text survives whether or not plus is read as a space.
+    for (const char* text : {"", "%41", "a+b c", "../../config.json", "\xE2\x9C\x93"}) {
+        EXPECT_EQ(percent_decode(percent_encode(text)), text) << text;
+        EXPECT_EQ(percent_decode(percent_encode(text), true), text) << text;
+    }
+}
+
 TEST(Query, PairsInOrderWithRepeatsAndBlanks) {
     // Pairs keep their order and repeats. A key without = gets an empty value, and the empty piece
     // between && is dropped. %26 decodes to & only after the split, so it stays inside its value.
@@ -66,3 +92,24 @@
               (TextPairs{{"all", "true"}, {"x", ""}, {"y", "1&2"}, {"all", "false"}, {"a b", "c d"}}));
     EXPECT_TRUE(parse_query("").empty());
 }
+
+TEST(SplitTarget, CutsAtTheFirstQuestionMark) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"/v1/files?all=true", "/v1/files", "all=true"},
+        {"/v1/files?q=a?b", "/v1/files", "q=a?b"},
+        // Both halves stay raw, so an encoded question mark does not split.
+        {"/v1/a%3Fb?x=1%262", "/v1/a%3Fb", "x=1%262"},
+        {"/v1/files?", "/v1/files", ""},
+        {"/v1/files", "/v1/files", ""},
+    };
+    for (const auto& c : cases) {
+        const auto [path, query] = split_target(c.target);
+        EXPECT_EQ(path, c.path) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+    }
+}
